When the player passes the last checkpoint of a chain, the map route still leads to that checkpoint, although it is already hidden. The finished chain should take its route off the map straight away, but leave alone a route that now leads somewhere else.

When the chain ends, FinishChain deactivates the last checkpoint, unsubscribes from it, hides the HUD and waits kCompleteDelayMs before opening the complete screen. Nothing in that sequence touches the map route. The MapPathDrawer behind DefultMapath therefore keeps the target it had, and its line goes on leading the player to a checkpoint that is hidden and no longer counts anything. MapPathDrawer already has a way to express "no route": SetTarget with a null pointer, which clears the line.

Calling SetTarget(nullptr) unconditionally would be shorter, but the map path belongs to the game manager and is not private to this chain. Another part of the game may have aimed it elsewhere by the time the last checkpoint fires, and that route should survive. I therefore compare the drawer's current target with the two transforms the chain can have aimed at: the checkpoint's first child, or the checkpoint itself when it has no child. Comparing addresses is enough, and it avoids dereferencing a target whose owner I don't know. A file-local function can do this with the public members of Checkpoint and MapPathDrawer, so the class declaration stays as it is.

Take a last checkpoint with one child, where the route targets that child's transform. Today the target is still that child after FinishChain has started; with the change it is null before the delay begins. If the checkpoint has no children and the target is its own transform, the result is also null. If the target is some unrelated transform, it is the same before and after.

The call belongs inside the existing test that CurrentCheckpoint is set and not destroyed, because it reads the checkpoint's object and children. It also belongs before the wait, so the line does not linger for the 500 milliseconds until the complete screen. Without a game manager or a map path the function returns, and the chain finishes as it does now. A test should pin down the child target, the childless checkpoint and the foreign target, and check each one before the delay has elapsed.

@@ -26,6 +26,23 @@
     type.Field("CheckpointId", &C::CheckpointId);
     type.Method("CheckpointActivated", &C::CheckpointActivated);
 }
+
+namespace {
+
+// Takes the map route off a checkpoint that was the last to pass. AimRouteAt aims at the
+// checkpoint's first child or, without one, at the checkpoint itself, so either counts as the
+// chain's own target; a route that leads anywhere else is left alone.
+void ClearRouteTo(const Checkpoint& checkpoint) {
+    ZVK_GameManager* game = ZVK_GameManager::Instance;
+    if (!game || !game->DefultMapath) return;
+    const engine::Transform* target = game->DefultMapath->target;
+    const auto& children = checkpoint.gameObject().children();
+    const bool ownTarget = target == &checkpoint.transform() ||
+                           (!children.empty() && target == &children.front()->transform());
+    if (ownTarget) game->DefultMapath->SetTarget(nullptr);
+}
+
+}  // namespace
 
 void CheckpointController::OnEnable() {
     // Must come first: the loop below dereferences its entries without a null test.
@@ -86,6 +103,8 @@
     if (CurrentCheckpoint && !CurrentCheckpoint->destroyed()) {
         CurrentCheckpoint->gameObject().SetActive(false);
         Unsubscribe(*CurrentCheckpoint);
+        // Before the delay as well, so that the map stops leading to a hidden checkpoint at once.
+        ClearRouteTo(*CurrentCheckpoint);
     }
     if (ZVK_UiManager::instance) ZVK_UiManager::instance->HideGamePlay();
     co_await engine::Delay{kCompleteDelayMs};
